Fix a lifetime problem at the end of a service run on Windows. A Stop, Shutdown or Interrogate control that comes in just as the service finishes can ask for the last reported status when the object holding that status has already been destroyed, which is undefined behaviour and may crash the process during an otherwise clean stop. Such a late control should safely see the last status that was reported. Controls that arrive before the first report should still see the starting state, and the exit code and errors returned to the caller should stay the same.

The weakness is in who owns the status reporter. ServiceMain creates ScmStatusReporter as a local variable and stores its address in dispatch->reporter, which is an atomic raw pointer. OnControl loads that pointer and, when it is not null, calls Last() on the object. ServiceMain does not clear the pointer again, so it still holds an address after the function has returned and the reporter has been destroyed.

That matters because the two functions run on different threads. Windows calls the control handler on the thread that sits in StartServiceCtrlDispatcherW, while ServiceMain runs on a thread of its own. A control already on its way when the service reports kStopped can therefore reach OnControl while ServiceMain is leaving. OnControl may load the pointer just before the reporter is destroyed, or wait in Last() for a mutex that is about to disappear. The atomic makes reading the pointer safe, but it says nothing about the lifetime of the object behind it.

Clearing the pointer at the end of ServiceMain looks like the smallest remedy, but it does not work. OnControl could load the pointer just before it is cleared and use it just after the reporter is gone. Clearing it after the final report also has ServiceMain write to the DispatchContext, which today lives in the frame of RunServiceDispatcher and may be gone by then. The reporter has to live at least as long as OnControl can run, so I make it a member of DispatchContext. RunServiceDispatcher holds that context for the whole StartServiceCtrlDispatcherW call, and that covers every control callback.

Moving the reporter alone would trade one race for another. StartServiceCtrlDispatcherW may return as soon as the manager has the stopped state, and ServiceMain may then still be inside Report. Report takes mutex_ at its start and probably holds it while it informs the manager, so the service thread still has to unlock that mutex. Today the mutex is on ServiceMain's own stack, where this is harmless. Inside a context local to RunServiceDispatcher, it could be destroyed while it is still locked.

For that reason the context becomes shared between the two threads. RunServiceDispatcher creates it with std::make_shared, g_dispatch becomes a shared_ptr, and ServiceMain takes its own copy before it does anything else. Whichever thread finishes last destroys the context. OnControl can keep its raw pointer, because RunServiceDispatcher keeps its reference until the dispatcher call has returned. I prefer this to having RunServiceDispatcher wait for the service thread, since waiting needs a further signal, and the code that raises the signal has the same lifetime question.

The reporter now exists before RegisterServiceCtrlHandlerExW has returned a handle, so it can no longer take the handle in its constructor. It starts with a null handle_ and receives the real one through Attach, which ServiceMain calls after the registration has succeeded and before Execute starts. Nothing reports before that point. If the registration fails, ServiceMain stores the failure and returns as it does now, without touching the reporter.

The early case keeps its result. Suppose Interrogate, command 4, arrives before the reporter is in place. Today the pointer is null, so OnControl pushes command 4 with ServiceStatus{}, which is kStartPending, accepts_stop false and exit code 0. With the member, Last() returns last_, which is default-constructed and holds the same three values. The null check has no purpose any more, and the atomic goes with it. A control in the middle of a run still gets the status from Last(), which the service relies on because it passes current_status back to Report.

The late case is the one that changes. Suppose Execute returns 3, so ServiceMain reports kStopped, false and 3, and another command 4 is handled while ServiceMain returns. Today Last() may run on a destroyed object, and the outcome is undefined. With the shared context, Last() takes a live mutex, and the request is pushed with either the status before the final report or kStopped, false and 3, depending on which thread gets the lock first. Nobody is left to pop that request, so it goes away with the context.

The results of RunServiceDispatcher stay as they are. It still returns the StartServiceCtrlDispatcherW error first, then a stored registration failure, then exit_code, which ServiceMain writes before it reports the stopped state. The handler is a reference owned by the caller, and ServiceMain does not use it after Execute has returned, so a context that briefly outlives the call does not reach into a dead handler.

The race is hard to pin down in a unit test, because these callbacks need a real service control manager. A useful check installs a small test service, sends Interrogate repeatedly while it is being stopped, and expects a clean exit with the exit code that the handler returned. Running it under a memory checker would make a regression much easier to see. The existing tests of the service probably go through the ServiceControlHandler interface, which does not change.

@@ -6,7 +6,7 @@
 // windows.h first: tlhelp32.h needs its types.
 #include <tlhelp32.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,7 +34,12 @@
 
 class ScmStatusReporter final : public ServiceStatusReporter {
  public:
-  explicit ScmStatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+  // Gives the reporter the handle it reports through; call it before the first Report. Last() works
+  // without one and gives the starting state.
+  void Attach(SERVICE_STATUS_HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    handle_ = handle;
+  }
 
   void Report(const ServiceStatus& status) override {
     std::lock_guard lock(mutex_);
@@ -62,7 +67,7 @@
   }
 
  private:
-  SERVICE_STATUS_HANDLE handle_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
   std::mutex mutex_;
   ServiceStatus last_;
   DWORD check_point_ = 0;
@@ -74,12 +79,15 @@
   std::wstring name;
   ServiceControlHandler* handler = nullptr;
   ServiceControlQueue requests;
-  // Set once the handler is registered; a control that arrives before sees the starting state.
-  std::atomic<ScmStatusReporter*> reporter = nullptr;
+  // Lives here and not in ServiceMain: a control can still ask for the last status while ServiceMain
+  // returns. One that arrives before the first report sees the starting state.
+  ScmStatusReporter reporter;
   int exit_code = 0;
   std::optional<Error> failure;
 };
-DispatchContext* g_dispatch = nullptr;
+// Shared by the dispatcher's thread, which also runs OnControl, and the service's thread: either may be
+// the last to use the context.
+std::shared_ptr<DispatchContext> g_dispatch;
 
 DWORD WINAPI OnControl(DWORD control, DWORD /*event_type*/, void* /*event_data*/, void* context) {
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN &&
@@ -87,23 +95,23 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
   auto* dispatch = static_cast<DispatchContext*>(context);
-  ScmStatusReporter* reporter = dispatch->reporter.load();
-  dispatch->requests.Push(
-      {static_cast<int>(control), reporter != nullptr ? reporter->Last() : ServiceStatus{}});
+  dispatch->requests.Push({static_cast<int>(control), dispatch->reporter.Last()});
   return NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD /*argc*/, wchar_t** /*argv*/) {
-  DispatchContext* dispatch = g_dispatch;
-  SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(dispatch->name.c_str(), OnControl, dispatch);
+  // A reference of its own: the dispatcher may return as soon as the stopped state is reported, while
+  // this thread is still inside Report.
+  const std::shared_ptr<DispatchContext> dispatch = g_dispatch;
+  SERVICE_STATUS_HANDLE handle =
+      ::RegisterServiceCtrlHandlerExW(dispatch->name.c_str(), OnControl, dispatch.get());
   if (handle == nullptr) {
     dispatch->failure = windows::LastWindowsError("RegisterServiceCtrlHandlerExW");
     return;
   }
-  ScmStatusReporter reporter(handle);
-  dispatch->reporter = &reporter;
-  dispatch->exit_code = dispatch->handler->Execute(dispatch->requests, reporter);
-  reporter.Report({ServiceState::kStopped, false, dispatch->exit_code});
+  dispatch->reporter.Attach(handle);
+  dispatch->exit_code = dispatch->handler->Execute(dispatch->requests, dispatch->reporter);
+  dispatch->reporter.Report({ServiceState::kStopped, false, dispatch->exit_code});
 }
 
 // The executable name of a process's parent.
@@ -140,16 +148,17 @@
 }
 
 Result<int> RunServiceDispatcher(std::string_view name, ServiceControlHandler& handler) {
-  DispatchContext dispatch;
-  dispatch.name = windows::Wide(name);
-  dispatch.handler = &handler;
-  g_dispatch = &dispatch;
-  SERVICE_TABLE_ENTRYW table[] = {{dispatch.name.data(), ServiceMain}, {nullptr, nullptr}};
+  // Held here until the dispatcher has returned, so the context outlasts every call of OnControl.
+  const auto dispatch = std::make_shared<DispatchContext>();
+  dispatch->name = windows::Wide(name);
+  dispatch->handler = &handler;
+  g_dispatch = dispatch;
+  SERVICE_TABLE_ENTRYW table[] = {{dispatch->name.data(), ServiceMain}, {nullptr, nullptr}};
   const BOOL dispatched = ::StartServiceCtrlDispatcherW(table);
   g_dispatch = nullptr;
   if (!dispatched) return windows::LastWindowsError("StartServiceCtrlDispatcherW");
-  if (dispatch.failure) return *dispatch.failure;
-  return dispatch.exit_code;
+  if (dispatch->failure) return *dispatch->failure;
+  return dispatch->exit_code;
 }
 
 }  // namespace brenvault::platform
